The shelf notification tests check how many times the bookshelf manager posts and who posts. Receivers of that notification count the marked comics on the shelf themselves, and no test checks what they would count at that moment. A post sent before the list has changed would pass today while leaving a stale number on screen. Have the tests confirm the number of updated comics a receiver sees for every operation already covered. Also cover adding a marked comic, clearing a mark, one server reply naming both shelf comics, and a comic that is on the shelf twice.

The notification carries no count. The manager's contract says that it posts after each change that can alter the number of updated comics, and that receivers count the entries with isHasUpdate themselves. So the useful property of a post is not only that it happens, but that the list is already in its new state when it is delivered.

The present tests look at half of that. NotificationLog appends n.object.data() to objects and remembers whether any post carried user info. The data-driven test then compares log.count() - afterLoad with the posts column, checks that each sender is the manager under test, and checks that no user info was seen. None of this looks at the shelf during delivery.

Take the "deleting an entry with the mark" row. The store holds "a", which is marked, and "b", which is not, and the operation deletes "a". If the manager posted first and removed the entry afterwards, the log would still show one post from the right sender, and the row would pass. A receiver, however, would have counted 1 and would keep showing 1 for a shelf with no updated comic left.

The natural place to close this is NotificationLog itself, because it already stands where a real receiver stands. Delivery is synchronous on the posting thread, so the callback can read the sender's getAllBookshelf() and count the marks there and then. I record one number per post in markedCounts, and a small helper, markedIn, does the counting so that the test can apply the same count to the shelf afterwards.

Reading the list only after the operation would be simpler, but it would miss the point. By then the list is in its final state whether the post came early or late. The count has to be taken inside the callback. I still compare the final shelf as well, because the two numbers together say that the last count a receiver took is not stale.

The sender arrives as a QObject, so the callback uses qobject_cast to VEXOBookShelfManager. If the sender is missing or is some other object, I record -1, a number that no shelf can give, so the comparison fails plainly instead of dereferencing a null pointer. The first post arrives while the manager's constructor is still running. That should be safe, since the loading code has to have filled the list before it can post about it, and the cast resolves against the manager's own class in its constructor body.

The table gets a marked column with one meaning for every row: the number of marked entries on the shelf after the operation, which must also be the last count seen. For rows with zero extra posts, the last count is the one from loading. Deleting the unmarked "b" is a good example. It posts nothing, the receiver still holds the 1 it counted at loading, and the shelf still has exactly one marked entry. This turns the silent rows into a check that the silence is justified.

The existing operations do not all move the count, so the column alone would be weak in places. "adding an entry" adds an unmarked "c", and the count is 1 before and after, so an early post would go unnoticed. I therefore add a marked entry as a separate operation, where the count must go from 1 to 2. In the same way, "updating an entry" only sets a mark, so I add the opposite direction, which clears the mark of "a" and must bring the count from 1 to 0.

The third new operation is a server reply that names both "a" and "b". The manager's contract sends the changes of a reply through updateBookshelfList, so I expect a single post, with the count at 2 when it arrives. If the manager posted once per item, the posts column would show 2 instead of 1. With the present rows, a reply names at most one shelf comic, and these two behaviours look the same.

Here is how the marked addition behaves. Under the present checks, adding entry("c", 1700000900, true) would give one more post from the manager and no user info, and those are the only facts compared. Under the new checks, markedCounts holds 1 from loading and 2 from the addition, and the final shelf also gives 2. A post sent before the append would leave 1 as the last value, and the comparison with 2 would fail.

Repeated comics are the other area where the count can go wrong. The manager does not look for repeats, and its contract says that update, server reply and delete each work on the first entry of the comic. I add a test that puts a second "b" at the end of the shelf, marks the first one by an update, clears it by another update, and marks it again by a reply. The repeat must stay the same in all twelve fields after the first update and after the reply, and the counts must read 1, 1, 2, 1, 2.

Deletion needs its own small table, because the post depends on the mark of the entry that is removed. With two entries of "r", the marks can sit on either, both or neither. If only the repeat is marked, deleting removes the unmarked first entry and must post nothing, because the count stays at 1. If both are marked, it must post once, and the count drops from 2 to 1. The record passed to deleteBookshelf carries the opposite mark of the first entry, so a decision based on the argument would show up as a wrong number of posts.

I keep the repeated cases to the in-memory list and the notifications. With two rows of the same comic in the store, which row counts as the first depends on the order in which the database returns them, and this still has to be checked before a test relies on it. The list order, by contrast, is defined by the manager: entries are appended in argument order, and an update replaces an entry in place.

Nothing in the existing checks is loosened. The number of posts, the sender comparison and the user info check stay as they are, and each existing row keeps its posts value. The comments on the log and at the top of the tests need to mention the counted marks, since both describe what the log records. The tests need no extra header, because the manager's header is already used here and the count is a plain loop.

@@ -2,9 +2,10 @@
  * Checks VEXOBookShelfManager against a VEXOPersistenceManager made under a new TestHome for each
  * test. Tests seed rows straight through the database manager and then build a shelf manager over
  * the same store. They check its in-memory list, and they build a second manager to see what
- * reached the rows. NotificationLog observes the shelf-count notification, so one data-driven test
- * can pair each operation with the number of posts it must cause. The last tests cover the
- * update-check snapshot and the one-day boundary of isUpdateCheckDue.
+ * reached the rows. NotificationLog observes the shelf-count notification and counts the marked
+ * entries at each post, as a receiver does. One data-driven test can so pair each operation with
+ * the number of posts it must cause and the count it must leave with receivers. The last tests
+ * cover the update-check snapshot and the one-day boundary of isUpdateCheckDue.
  */
 #include "platform/NotificationCenter.h"
 #include "store/VEXOBookShelfManager.h"
@@ -80,11 +81,23 @@
     return QJsonDocument::fromJson(QByteArray(json)).array();
 }
 
-// Counts the shelf notifications and checks what each one carries.
+// The number of entries with the update mark, which is what receivers of the notification show.
+int markedIn(const QList<VEXOBookShelf>& list)
+{
+    int marked = 0;
+    for (const VEXOBookShelf& e : list) {
+        if (e.isHasUpdate())
+            ++marked;
+    }
+    return marked;
+}
+
+// Counts the shelf notifications and records what each one carries and what a receiver would
+// count on the shelf at that moment.
 class NotificationLog : public QObject {
 public:
-    // Registers for the latest-count notification name only. Each post records its sender and
-    // whether any post carried user info.
+    // Registers for the latest-count notification name only. Each post records its sender, the
+    // marked entries on the sender's shelf, and whether any post carried user info.
     NotificationLog()
     {
         platform::NotificationCenter::defaultCenter().addObserver(this,
@@ -93,6 +106,10 @@
                 // Records the sender, so the test can require that every post came from the
                 // manager under test.
                 objects.append(n.object.data());
+                // Counted during delivery: a post sent before the list changed gives the old
+                // count here. A sender that is no shelf manager gives -1.
+                const auto* manager = qobject_cast<VEXOBookShelfManager*>(n.object.data());
+                markedCounts.append(manager ? markedIn(manager->getAllBookshelf()) : -1);
                 userInfoSeen = userInfoSeen || !n.userInfo.isEmpty();
             });
     }
@@ -100,6 +117,8 @@
     int count() const { return int(objects.size()); }
 
     QList<QObject*> objects;
+    // One count per post, in the order of the posts.
+    QList<int> markedCounts;
     bool userInfoSeen = false;
 };
 
@@ -119,6 +138,9 @@
     ServerReplyForShelfComic,
     ServerReplyForOtherComic,
     ServerReplyEmpty,
+    AddMarked,
+    UpdateClearingMark,
+    ServerReplyForBothComics,
 };
 
 } // namespace
@@ -163,24 +185,31 @@
         QTest::addColumn<Operation>("operation");
         // Posts after the one of loading, which every case checks first.
         QTest::addColumn<int>("posts");
-        QTest::newRow("loading an empty store") << Operation::LoadEmpty << 0;
-        QTest::newRow("loading stored rows") << Operation::LoadRows << 0;
-        QTest::newRow("adding an entry") << Operation::AddOne << 1;
-        QTest::newRow("adding an empty list") << Operation::AddNone << 1;
-        QTest::newRow("updating an entry") << Operation::UpdateOnShelf << 1;
-        QTest::newRow("updating a comic not on the shelf") << Operation::UpdateNotOnShelf << 1;
-        QTest::newRow("deleting an entry without the mark") << Operation::DeleteUnmarked << 0;
-        QTest::newRow("deleting an entry with the mark") << Operation::DeleteMarked << 1;
-        QTest::newRow("deleting a comic not on the shelf") << Operation::DeleteNotOnShelf << 0;
-        QTest::newRow("recounting") << Operation::CalculateLatestCount << 1;
-        QTest::newRow("a reply naming a shelf comic") << Operation::ServerReplyForShelfComic << 1;
-        QTest::newRow("a reply naming only other comics") << Operation::ServerReplyForOtherComic << 0;
-        QTest::newRow("a reply without items") << Operation::ServerReplyEmpty << 0;
+        // Marked entries on the shelf afterwards, which the last post must already have shown.
+        // Where the operation posts nothing, the last post is the one of loading.
+        QTest::addColumn<int>("marked");
+        QTest::newRow("loading an empty store") << Operation::LoadEmpty << 0 << 0;
+        QTest::newRow("loading stored rows") << Operation::LoadRows << 0 << 1;
+        QTest::newRow("adding an entry") << Operation::AddOne << 1 << 1;
+        QTest::newRow("adding an entry with the mark") << Operation::AddMarked << 1 << 2;
+        QTest::newRow("adding an empty list") << Operation::AddNone << 1 << 1;
+        QTest::newRow("updating an entry") << Operation::UpdateOnShelf << 1 << 2;
+        QTest::newRow("clearing the mark of an entry") << Operation::UpdateClearingMark << 1 << 0;
+        QTest::newRow("updating a comic not on the shelf") << Operation::UpdateNotOnShelf << 1 << 1;
+        QTest::newRow("deleting an entry without the mark") << Operation::DeleteUnmarked << 0 << 1;
+        QTest::newRow("deleting an entry with the mark") << Operation::DeleteMarked << 1 << 0;
+        QTest::newRow("deleting a comic not on the shelf") << Operation::DeleteNotOnShelf << 0 << 1;
+        QTest::newRow("recounting") << Operation::CalculateLatestCount << 1 << 1;
+        QTest::newRow("a reply naming a shelf comic") << Operation::ServerReplyForShelfComic << 1 << 2;
+        QTest::newRow("a reply naming both shelf comics") << Operation::ServerReplyForBothComics << 1 << 2;
+        QTest::newRow("a reply naming only other comics") << Operation::ServerReplyForOtherComic << 0 << 1;
+        QTest::newRow("a reply without items") << Operation::ServerReplyEmpty << 0 << 1;
     }
     void notificationIsPostedExactlyWhenTheCountCanChange()
     {
         QFETCH(Operation, operation);
         QFETCH(int, posts);
+        QFETCH(int, marked);
 
         // Only the empty-load row starts without the two comics.
         if (operation != Operation::LoadEmpty)
@@ -240,11 +269,29 @@
         case Operation::ServerReplyEmpty:
             manager.updateBookshelfToDBFromServer({});
             break;
+        case Operation::AddMarked:
+            QVERIFY(manager.addBookshelf(entry("c", 1700000900, true)));
+            break;
+        case Operation::UpdateClearingMark: {
+            // "a" is the one stored comic with the mark.
+            VEXOBookShelf a = *manager.getBookshelfWithComicId("a");
+            a.setIsHasUpdate(false);
+            QVERIFY(manager.updateBookshelf(a));
+            break;
+        }
+        case Operation::ServerReplyForBothComics:
+            // Two changed entries, but one reply: the changes are announced together.
+            manager.updateBookshelfToDBFromServer(
+                jsonArray(R"([{"comic_id": "a", "name": "A"}, {"comic_id": "b", "name": "B"}])"));
+            break;
         }
 
         // Counts only posts beyond the load post. Each post must name this manager as its object
         // and carry no user info.
         QCOMPARE(log.count() - afterLoad, posts);
+        // The count a receiver took at the last post still holds for the shelf as it is now.
+        QCOMPARE(log.markedCounts.last(), marked);
+        QCOMPARE(markedIn(manager.getAllBookshelf()), marked);
         for (QObject* object : log.objects)
             QCOMPARE(object, &manager);
         QVERIFY(!log.userInfoSeen);
@@ -305,6 +352,69 @@
         QCOMPARE(idsOf(manager.getAllBookshelf()), QStringList({ "b" }));
         VEXOBookShelfManager reloaded(*m_store);
         QCOMPARE(idsOf(reloaded.getAllBookshelf()), QStringList({ "b" }));
+    }
+
+    // A comic can be on the shelf twice. An update and a server reply change its first entry in
+    // list order and leave the repeat as it was.
+    void repeatedComicChangesOnlyInItsFirstEntry()
+    {
+        storeTwoComics();
+        NotificationLog log;
+        VEXOBookShelfManager manager(*m_store);
+        const VEXOBookShelf repeat = entry("b", 1800000000);
+        QVERIFY(manager.addBookshelf(repeat));
+
+        VEXOBookShelf changed = entry("b", 1750000000, true);
+        changed.setComicName("改名");
+        QVERIFY(manager.updateBookshelf(changed));
+        // The changed entry keeps its place.
+        QCOMPARE(idsOf(manager.getAllBookshelf()), QStringList({ "b", "a", "b" }));
+        compareEntries(manager.getAllBookshelf().at(0), changed);
+        compareEntries(manager.getAllBookshelf().at(2), repeat);
+
+        // Without the mark again, so the reply has a mark to set.
+        changed.setIsHasUpdate(false);
+        QVERIFY(manager.updateBookshelf(changed));
+        manager.updateBookshelfToDBFromServer(jsonArray(R"([{"comic_id": "b", "name": "B"}])"));
+        QCOMPARE(manager.getAllBookshelf().at(0).comicName(), QString("B"));
+        QVERIFY(manager.getAllBookshelf().at(0).isHasUpdate());
+        compareEntries(manager.getAllBookshelf().at(2), repeat);
+
+        // Loading, adding the repeat, setting the mark, clearing it, and the reply.
+        QCOMPARE(log.markedCounts, QList<int>({ 1, 1, 2, 1, 2 }));
+    }
+
+    // With a repeated comic, the mark of the entry that goes decides about the post. The marks of
+    // the repeat and of the record passed in do not.
+    void deletePostsForTheMarkOfTheRemovedEntry_data()
+    {
+        QTest::addColumn<bool>("firstMarked");
+        QTest::addColumn<bool>("repeatMarked");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("neither is marked") << false << false << 0;
+        QTest::newRow("only the first is marked") << true << false << 1;
+        QTest::newRow("only the repeat is marked") << false << true << 0;
+        QTest::newRow("both are marked") << true << true << 1;
+    }
+    void deletePostsForTheMarkOfTheRemovedEntry()
+    {
+        QFETCH(bool, firstMarked);
+        QFETCH(bool, repeatMarked);
+        QFETCH(int, posts);
+
+        NotificationLog log;
+        VEXOBookShelfManager manager(*m_store);
+        const VEXOBookShelf repeat = entry("r", 2000, repeatMarked);
+        QVERIFY(manager.addBookshelfList({ entry("r", 1000, firstMarked), repeat }));
+        const int beforeDelete = log.count();
+
+        // The record carries the opposite mark of the entry it removes.
+        QVERIFY(manager.deleteBookshelf(entry("r", 0, !firstMarked)));
+        QCOMPARE(log.count() - beforeDelete, posts);
+        QCOMPARE(manager.getAllBookshelf().size(), 1);
+        compareEntries(manager.getAllBookshelf().at(0), repeat);
+        // Posted or not, the last count a receiver took is the count of what is left.
+        QCOMPARE(log.markedCounts.last(), repeatMarked ? 1 : 0);
     }
 
     void serverReplyMarksTheNamedShelfComics()
